The test for bad UI fields in prefabs is meant to prove that the loader rejects a node and names the offending field. Today an entry also passes when its text is not valid JSON at all, as long as the JSON error happens to mention the field, so a typing mistake in the table can silently disable a check. A malformed entry should fail the test and say so, while the other entries still run. Text that is not JSON should get its own coverage, confirming that it is refused with the JSON reader's message.

BadUiFieldsFailTheFileWithTheirName sends each entry through Parse, which has two ways to return null. ParseJson can refuse the text, or the loader can refuse the node, and the comment on Parse says that both report through the same error string. The loop then asks for two things: a null result, and a message that contains b.fragment. Neither of them says which stage refused the entry.

The comment in the loop claims that the fragment check protects against a typing mistake in the JSON. I do not think that holds. ParseJson is built on nlohmann::json, whose syntax errors quote the text read last, and the message that reaches error is probably derived from that. Most fragments here are bare field names such as "sort_order" or "options", and a field name is exactly what such a quote can contain. The check that should expose a broken entry can therefore be satisfied by the breakage itself.

Take the Canvas entry and suppose that the colon after "sort_order" is lost, so that the text reads "sort_order" "front". Under the present lines ParseJson gives no document, Parse returns null and EXPECT_FALSE is satisfied. If the reader's message quotes the key, error.find("sort_order") succeeds as well, and the entry passes although the loader never saw a node. Under the new lines doc is empty, ADD_FAILURE reports that the entry is not JSON together with the reader's message, and the loop moves on. The entry as it is written today, with "sort_order": "front", parses into a document, reaches the loader and has to satisfy the same two expectations as before.

The cause is that the test reads a merged result, so I separate the stages inside the loop. It calls ParseJson with its own json_error and then PrefabLoader::ParseNode with a fresh error. Whatever error holds at the fragment check can then only have come from the loader. I leave Parse itself alone, because merging the stages suits a test that only needs a prefab or a printable reason. Its comment gains a sentence that sends a test that cares about the stage to the two calls.

I considered making the fragments longer, in the way the first entry expects "unknown alignment 'Middle'". That would tie the test to the loader's wording, which the comment above the table deliberately leaves free to change. It would also only make a false pass less likely, whereas checking the document first rules out a false pass caused by broken JSON. The fragment check still has a purpose, since the loader could reject a node for some other reason, so I keep it and correct the comment that explains it.

A malformed entry should not hide the others. ASSERT_TRUE on the document would leave the test at the first bad entry, so I use ADD_FAILURE followed by continue. This also means that an empty optional is never dereferenced. SCOPED_TRACE still runs first, so the failure shows which text is at fault.

Once the bad-field test covers only the loader, the JSON stage deserves a test of its own. I use two texts that both contain "sort_order": one lacks the colon before 3, and the other stops right after the 3. For each of them ParseJson must return no value and set a message, which its declaration promises. Parse must then return null with that same message. Comparing the two strings pins that the reader's reason arrives unchanged, without fixing any of its wording.

No loader behaviour changes, and the six existing entries keep their text and their fragments. The comment above the table should now also say that every entry must be well-formed JSON, because the loop enforces that. Anyone who adds an entry later then knows that broken syntax belongs in the other test.

@@ -50,8 +50,9 @@
 class PrefabTest : public UiFixture {
  public:
   // Null comes from either stage, broken JSON or a node the loader rejects, and both report
-  // through the same error string. The caller owns the result and must keep it alive for as long
-  // as it instantiates from it.
+  // through the same error string. A test that has to know which stage refused its text calls
+  // ParseJson() and PrefabLoader::ParseNode() itself. The caller owns the result and must keep it
+  // alive for as long as it instantiates from it.
   std::unique_ptr<GameObject> Parse(const std::string& text, std::string& error) {
     auto doc = ParseJson(text, &error);
     if (!doc) return nullptr;
@@ -96,9 +97,9 @@
 }
 
 TEST_F(PrefabTest, BadUiFieldsFailTheFileWithTheirName) {
-  // Each entry has a single wrong field: an unknown name, a wrong JSON type or an array that is
-  // too short. The fragment is the part of the message that must identify it, so the rest of the
-  // wording is free to change.
+  // Each entry is well-formed JSON with a single wrong field: an unknown name, a wrong JSON type
+  // or an array that is too short. The fragment is the part of the message that must identify it,
+  // so the rest of the wording is free to change.
   struct Bad {
     const char* json;
     const char* fragment;
@@ -115,11 +116,37 @@
     // Adds the JSON text to a failure, because the loop would otherwise not say which entry it
     // came from.
     SCOPED_TRACE(b.json);
+    // The JSON stage runs on its own here. Its message can quote the text around a typing mistake,
+    // field name included, and would then pass for the loader's.
+    std::string json_error;
+    auto doc = ParseJson(b.json, &json_error);
+    if (!doc) {
+      ADD_FAILURE() << "the entry is not JSON: " << json_error;
+      continue;
+    }
     std::string error;
-    EXPECT_FALSE(Parse(b.json, error));
-    // A null result is not enough: without this check an entry could pass for an unrelated reason,
-    // such as a typing mistake in its JSON.
+    EXPECT_FALSE(PrefabLoader::ParseNode(engine, *doc, error));
+    // A null result is not enough: without this check an entry could pass because the loader
+    // rejects something other than the field.
     EXPECT_NE(error.find(b.fragment), std::string::npos) << error;
+  }
+}
+
+TEST_F(PrefabTest, TextThatIsNotJsonFailsWithTheReadersMessage) {
+  // The first text lacks a colon and the second one stops early. Both spell a real field name, so
+  // only the stage that refuses them tells them apart from a bad field.
+  const char* const cases[] = {
+      R"({"name": "C", "components": [{"type": "Canvas", "sort_order" 3}]})",
+      R"({"name": "C", "components": [{"type": "Canvas", "sort_order": 3)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::string json_error;
+    EXPECT_FALSE(ParseJson(text, &json_error).has_value());
+    EXPECT_FALSE(json_error.empty());
+    std::string error;
+    EXPECT_FALSE(Parse(text, error));
+    EXPECT_EQ(error, json_error);
   }
 }
 
